When a message is given up, the trace says too little to explain it. A stall is logged with the configured limit rather than the time that really passed. A cancelled send, a failed message text, an overlong line and lost header fields leave no hint of how many bytes had been handed over. An exception while pulling text always appears as "Not enough memory.", whatever it was.

The trace should tell these cases apart and say how far the message had come. It should also show chunks that come close to the stall limit, and the size of a completed text. Existing error codes, error lines and answers to the transport must stay as they are.

The feed gives a message up for several reasons, and in each case the trace has the bare fact at best. `HasStalled` writes one error line, `IsCancelled` writes one and raises `codes::kCancelled`, and an exception during a pull ends in `FailForMemory`. None of these places mentions `m_bytes`, although the feed already counts there what the transport was given. Someone reading the trace therefore cannot tell a message that died at its first chunk from one that died near its end.

The stall line is the most misleading. It prints `m_stallLimit / 1000`, so it always shows the limit and not the time that was measured. With the default limit of 180,000 milliseconds, a chunk handed over at clock value 1,000 and a next request at 200,000 give "no data for 180 seconds", although 199 seconds have passed. A request that arrives after ten minutes gives the same line.

The catch in `Pull` hides even more. It accepts any `std::exception`, drops the object and reports a lack of memory. For `std::bad_alloc` that is right, but any other exception from the source looks the same in the trace. The result towards the transport should stay as it is, since error 10 is what the host knows, but the text of `what()` belongs in the trace together with the room that the pull had.

Lost header fields share that ambiguity. When `IsHeaderWhole()` is false at the end, `FailForMemory` is called as well, so this case raises the same error as a failed pull. The two have different causes: in one the text could not be composed, in the other the transport left out or cut a field. A line that names the header fields separates them.

I keep every existing error line and every `RaiseError` call unchanged and write explanatory lines behind them. Rewording the present lines would be shorter, but scripts or tests may match those texts, and the raised error texts are shared with other code through `kCancelledText`. The new lines for failures use `TraceLevel::Info`, because the error itself is already logged at its own level.

An explanatory line must never do harm. `Pull` has a catch because no exception may cross the transport's frames, and the comment in `FailForMemory` shows that writing a trace line can itself fail. I therefore send all new lines through a small local helper, `Explain`, which runs a callable and swallows a `std::exception`. The calls to `Trace` keep literal format strings inside lambdas, so the compiler can still check the arguments against the printf attribute. A helper that forwarded a format string as a parameter would lose that check.

`ExplainExtent` writes the common part: the event, the bytes handed over, whether they went as one stream or in chunks, and the bytes that were pulled but not handed over. These helpers can be free functions in an unnamed namespace, since all they need is passed in. The class declaration does not have to change, and there is no new state to reset when a message begins. The price is that I cannot report things like the number of chunks, which would need a new member.

In `HasStalled` I split the condition so that the measured time gets a name. The clock is still read only when a chunk has been handed over, and only once, which matters for a test clock that advances with every call. The comparison also stays the same: a wait below the limit is no stall, and a wait equal to the limit is one. In the example above the trace now adds "The last chunk took 199000 milliseconds, the limit is 180000." If 65,536 bytes had gone out in chunks and nothing was held, the next line is "Given up for the stall: 65536 bytes handed over in chunks, 0 more pulled."

With the wait at hand, a near miss can be shown too. A chunk that takes at least half the limit but less than the whole gets the same timing line, and the message goes on. With the default limit, 89,999 milliseconds write nothing, 90,000 write the line, and 180,000 are a stall. A fraction of the limit suits this better than a fixed number, because the limit can be set by the caller. If the transport asks for the end more than once after a slow last chunk, the line can appear again; I accept that rather than add state for it.

For an overlong line the useful facts are its position and its length. After `IsLineTooLong` has returned true, `m_lineLength` holds the bytes of the unfinished line, and `m_bytes` plus `used` plus `pulled.count` is all the text pulled so far. The difference is the number of bytes in front of the line. Suppose 15,934,976 bytes have been handed over, `used` is 0, the pull brings 65,536 more, and the line has reached 16,000,412 bytes. The line then begins behind byte 100, and the trace says so next to the allowed 16,000,000. The figures have to be taken before `used` is set to 0.

A failed pull needs a slightly different shape. Today the condition combines `PullState::Failed` with `m_failure == 0`, so it skips the case where `FailForMemory` has already set `ENOMEM`. I test the state first and set `EIO` inside only when no failure is recorded. This keeps both errno values and lets both kinds of failure report their extent. What was gathered still goes out, so "more pulled" means bytes in hand at that moment, not bytes that are lost.

A completed text gets one line as well, at `TraceLevel::Debug`, since it comes with every successful message. It sits in the branch that adds `pulled.count` to `used`, under `m_ended`. That block is entered only while `m_ended` is false, so the line appears at most once for each message that is begun. It speaks of the text being complete, not of delivery: at this point the last bytes have yet to be handed over, and header fields may still prove to be missing.

Writing a trace line can change `errno`, which is part of the answer to the transport. That is harmless here, because `Next` returns through `TellTransport`, which sets the value after all of these lines. The counts also have to be read with that protocol in mind: handed over means given to the transport, which may still hold some of it in its own buffer. The wording therefore does not claim that the server received those bytes.

Tests should pin down the stall boundaries at one below half the limit, at half, at one below the limit and at the limit, each with the unchanged error line where it applies. A source that throws something other than `std::bad_alloc` should still produce error 10 and `ENOMEM`, with the exception's text in the trace. Further cases are the position of an overlong line behind a short one, a cancelled send with bytes already handed over, and a single completion line when the end is requested twice.

@@ -10,6 +10,53 @@
 
 #include "src-baselib/errorcodes.h"
 #include "src-baselib/report.h"
+
+namespace {
+
+// Writes a line that only explains. It may come beneath the transport's frames, which no exception may cross,
+// and when memory is short: what cannot be written is left out, and the message fares as it does without it.
+template<class Write>
+void Explain(Write write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The trace lacks the line; nothing else depends on it.
+    }
+}
+
+// How far the message had come at `event`: the bytes that the transport was given, which the server need not
+// have yet, and those that were pulled and not handed over.
+void ExplainExtent(TraceLevel level, const char* event, std::uint64_t handedOver, std::int32_t held,
+                   bool inData)
+{
+    Explain([&] {
+        Trace(level, "%s: %llu bytes handed over %s, %d more pulled.", event,
+              static_cast<unsigned long long>(handedOver), inData ? "as one stream" : "in chunks",
+              static_cast<int>(held));
+    });
+}
+
+// How long it took until the transport asked for more, and how long it may take.
+void ExplainWait(std::int64_t waited, std::int64_t limit)
+{
+    Explain([&] {
+        Trace(TraceLevel::Info, "The last chunk took %lld milliseconds, the limit is %lld.",
+              static_cast<long long>(waited), static_cast<long long>(limit));
+    });
+}
+
+// Where the line that is too long stands: it is the last `length` bytes of all that were pulled.
+void ExplainLongLine(std::uint64_t pulled, std::int64_t length)
+{
+    Explain([&] {
+        Trace(TraceLevel::Info, "The line begins behind byte %llu and has %lld bytes so far, %lld are allowed.",
+              static_cast<unsigned long long>(pulled - static_cast<std::uint64_t>(length)),
+              static_cast<long long>(length), static_cast<long long>(CMessageFeed::kLongestLine));
+    });
+}
+
+} // namespace
 
 const char* TellTransport(const char* bytes, int error)
 {
@@ -51,11 +98,21 @@
 
 bool CMessageFeed::HasStalled()
 {
-    if (m_handedOver < 0 || m_clock() - m_handedOver < m_stallLimit) {
+    if (m_handedOver < 0) {
+        return false;
+    }
+    const std::int64_t waited = m_clock() - m_handedOver;
+    if (waited < m_stallLimit) {
+        // A server that comes this near to a stall is worth a line before it is an error.
+        if (waited >= m_stallLimit / 2) {
+            ExplainWait(waited, m_stallLimit);
+        }
         return false;
     }
     Trace(TraceLevel::Error, "Error: The server took no data for %d seconds. The message is given up.",
           static_cast<int>(m_stallLimit / 1000));
+    ExplainWait(waited, m_stallLimit);
+    ExplainExtent(TraceLevel::Info, "Given up for the stall", m_bytes, m_held, m_monitor.IsInData());
     return true;
 }
 
@@ -66,6 +123,7 @@
     }
     Trace(TraceLevel::Error, "Error: %s", kCancelledText);
     RaiseError(codes::kCancelled, kCancelledText);
+    ExplainExtent(TraceLevel::Info, "Cancelled", m_bytes, m_held, m_monitor.IsInData());
     return true;
 }
 
@@ -118,8 +176,14 @@
     try {
         MakeRoom(used);
         return m_source.Next(m_buffer.get() + used, m_room - used);
-    } catch (const std::exception&) {
-        return FailForMemory();
+    } catch (const std::exception& error) {
+        const Pulled failed = FailForMemory();
+        // The error speaks of memory whatever was thrown.
+        Explain([&] {
+            Trace(TraceLevel::Info, "Pulling up to %d bytes of the message text threw: %s",
+                  static_cast<int>(m_room - used), error.what());
+        });
+        return failed;
     }
 }
 
@@ -200,14 +264,25 @@
     if (m_failure == 0 && !m_ended) {
         const Pulled pulled = Pull(used);
         m_ended = pulled.state == PullState::End;
-        if (pulled.state == PullState::Failed && m_failure == 0) {
-            m_failure = EIO; // what was gathered still goes out, as unfinished as it is
+        if (pulled.state == PullState::Failed) {
+            if (m_failure == 0) {
+                m_failure = EIO; // what was gathered still goes out, as unfinished as it is
+            }
+            ExplainExtent(TraceLevel::Info, "The message text failed", m_bytes, used + pulled.count,
+                          m_monitor.IsInData());
         }
         if (IsLineTooLong({m_buffer.get() + used, static_cast<std::size_t>(pulled.count)})) {
             m_failure = EIO;
+            const std::int32_t dropped = used + pulled.count;
+            ExplainLongLine(m_bytes + static_cast<std::uint64_t>(dropped), m_lineLength);
+            ExplainExtent(TraceLevel::Info, "Given up for the line", m_bytes, dropped, m_monitor.IsInData());
             used = 0;
         } else {
             used += pulled.count;
+            if (m_ended) {
+                ExplainExtent(TraceLevel::Debug, "The message text is complete", m_bytes, used,
+                              m_monitor.IsInData());
+            }
         }
     }
     if (used > 0) {
@@ -223,6 +298,9 @@
     }
     if (m_failure == 0 && !m_monitor.IsHeaderWhole()) {
         FailForMemory();
+        // The text itself was pulled without an error: it is the transport that had no memory.
+        ExplainExtent(TraceLevel::Info, "The transport left out or cut header fields", m_bytes, used,
+                      m_monitor.IsInData());
     }
     SendRest();
     return TellTransport(nullptr, m_failure);
